Fix the check that refuses a print job sent to a printer class that has no printer able to print. It is wrong in two cases. When a member of the class is itself a class, the check looks only at that inner class's own state, so a job is accepted although every printer inside it is stopped, and the extract waits in the queue with no error. When one member is not known to this server and the others are stopped, the call fails, although the unknown member may well print. The first case should fail naming the stopped printers and their reasons, each named once; the second should go to the server.

CheckClassCanPrint exists because a class whose printers are all stopped accepts a job and holds it for ever, as its comment says. It asks for the members, looks each one up with cupsGetNamedDest, returns at the first one that is not stopped, and otherwise collects the reasons for the failure message. The rule it states is that one printer that can print is enough. The loop departs from that rule in two places.

The first is `if (!Stopped(m)) return;`. It treats a member as a printer, but a member of a class can be another class. An inner class that nobody has disabled is probably reported as idle even when all its printers are stopped, since its state is its own. Suppose "loja" has one member, the class "caixas", and the only printer of "caixas" is "balcao", stopped with the reason "sem papel". The present loop finds "caixas" not stopped and returns, so the job goes out and is held. This is the silent wait that the function is there to prevent.

The second is `if (!m) continue;`. Its comment says that the member's own server decides, yet skipping the member leaves the decision to the others. Take "caixas" with "balcao", stopped with "sem papel", and "filial", which this server does not know. The loop skips "filial", finds one entry in `stopped`, and fails saying that the class has no printer that can print. Nothing here shows that about "filial". Only when no member is found stopped, or one is found that is not stopped, does the present code let the job through.

Both cases come down to one question asked of any destination: may something behind it print? I make that a recursive function, MayPrint. A stopped destination adds its text to `stopped` and answers false. A destination without members is a printer, or a class that the server lists nothing for, and answers true. A class answers true as soon as one member does, and a member that cannot be looked up counts as true. For "loja" the walk now reaches "balcao", and the call fails with `A classe de impressoras "loja" não tem impressora que possa imprimir: "balcao" está parada: sem papel.` For "caixas" with "filial", MayPrint answers true and the job is sent.

A smaller fix would be to call CheckClassCanPrint on each member that is not stopped. It would not do, because the function fails by itself: the first inner class with no usable printer would end the call even if a later member of the outer class could print, and the message would name the inner class instead of the one the user chose. Separating the answer from the failure keeps the message about the chosen class and gathers the reasons from every level.

Recursion over names that a server supplies needs protection against loops, so I keep a set of names already looked at, starting with the class itself. It also means that a printer reached through two inner classes is asked once and named once. Skipping a repeated name is safe: had its first visit answered true, the walk would have ended there. If a class leads only back to itself, MayPrint answers false with no reason collected. I keep the empty check on `stopped` for that case, so the job still goes to the server, as it does today, instead of failing with an empty list.

Classes made only of printers known to this server keep their outcome and their text, including the chopped full stop, the order of the members and the stop at the first usable one. A plain printer has no members, so MayPrint answers true at once. The comment on ClassMembers speaks of printers only, so it should say that classes can be among the members.

Tests should pin down an inner class with every printer stopped, which must fail with the outer class's name and the inner printer's reason, and the same set-up with one inner printer running, which must print. A stopped member beside one missing from the server must print too. Two classes that contain each other, with one stopped printer between them, should fail and not loop.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,7 +323,8 @@
   return why.isEmpty() ? QString("os trabalhos ficariam na fila sem imprimir.") : why;
 }
 
-// The printers of a class, as the server lists them; empty for a printer.
+// The members of a class, as the server lists them: printers, and classes
+// too; empty for a printer.
 std::vector<std::string> ClassMembers(cups_dest_t* dest) {
   std::vector<std::string> members;
   const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
@@ -339,22 +341,38 @@
   return members;
 }
 
+// Whether `dest` may print: a printer that is not stopped, or a class with
+// such a printer in it or in a class inside it. The stopped ones met on the
+// way are added to `stopped`, each with its reason. `seen` holds the names
+// already looked at: classes may share a printer, or contain each other.
+bool MayPrint(cups_dest_t* dest, std::set<std::string>& seen, QStringList& stopped) {
+  if (Stopped(dest)) {
+    QString why = WhyStopped(dest);
+    if (why.endsWith('.')) why.chop(1);
+    stopped << QString("\"%1\" está parada: %2").arg(QString::fromUtf8(dest->name), why);
+    return false;
+  }
+  const std::vector<std::string> members = ClassMembers(dest);
+  if (members.empty()) return true;
+  for (const std::string& member : members) {
+    if (!seen.insert(member).second) continue;
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> m(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, member.c_str(), nullptr), [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    if (!m) return true;  // not on this server: its own server decides
+    if (MayPrint(m.get(), seen, stopped)) return true;
+  }
+  return false;
+}
+
 // A class prints on whichever of its printers is free; when every one is
 // stopped it takes the job and holds it for ever, as a stopped queue does.
-// Fails naming them and their reasons; one printer that can print is enough.
+// Fails naming them and their reasons; one printer that may print is enough.
 void CheckClassCanPrint(cups_dest_t* dest) {
-  const std::vector<std::string> members = ClassMembers(dest);
+  std::set<std::string> seen{dest->name};
   QStringList stopped;
-  for (const std::string& member : members) {
-    cups_dest_t* m = cupsGetNamedDest(CUPS_HTTP_DEFAULT, member.c_str(), nullptr);
-    if (!m) continue;  // not on this server: its own server decides
-    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> owned(m, [](cups_dest_t* d) { cupsFreeDests(1, d); });
-    if (!Stopped(m)) return;
-    QString why = WhyStopped(m);
-    if (why.endsWith('.')) why.chop(1);
-    stopped << QString("\"%1\" está parada: %2").arg(QString::fromUtf8(m->name), why);
-  }
-  if (stopped.isEmpty()) return;
+  // None stopped and none that may print: a class that leads only to itself,
+  // left to the server.
+  if (MayPrint(dest, seen, stopped) || stopped.isEmpty()) return;
   Fail(QString("A classe de impressoras \"%1\" não tem impressora que possa imprimir: %2.")
            .arg(QString::fromUtf8(dest->name), stopped.join("; ")));
 }
